The recompressibility check carries more machinery than its job needs. The context check spells out the translation from loader faults to public error codes in the middle of its control flow, so the final answer is hard to find. Both it and pdfcompress_check also put a small document record on the heap and reach it through a smart pointer, although the record never outlives the call. Simplify this so that each check reads as load, report a failure, answer. Return codes, error texts and the worth result must stay as they are for files and buffers.

When a load fails, ctx_check starts from PDFCOMPRESS_E_DAMAGED, runs a switch over load_error_fault() that overwrites that value for six kinds of fault, and then calls fail with the code and load_error_text(). This translation depends on nothing else in the function. It does not look at the path, the buffer or worth. Yet it stands between the load and the line that computes *worth, so a reader has to get through a table of constants to find the actual answer of the check.

The second awkwardness appears in both entry points. ctx_check and pdfcompress_check each create a check_doc with new, hand it to a std::unique_ptr called holder, and use it only inside the same try block. Nothing transfers ownership, and nothing keeps the record after the return. pdf_doc consists of pointers, counters and a short version text, and the large data it refers to is allocated separately by the loader or, for a buffer's bytes, by the caller. A local variable therefore has exactly the lifetime that is needed, without an extra allocation.

I move the translation into a small function, load_fault_code, placed next to the other helpers of the check. It takes a load_fault and returns the matching code directly from each case, so there is no variable that is set first and overwritten later. The default case returns PDFCOMPRESS_E_DAMAGED, which keeps the present fallback for load_fault::damaged and also for none and invalid_argument, which have no case today either. I state that fallback in the comment, because at the moment it is only implied by the initial value. The failure branch in ctx_check then becomes a single return.

The holder becomes a plain check_doc in both functions. It stays inside the try block, so it is still destroyed on every return and when an exception unwinds. In ctx_check the order matters in one respect: fail gets load_error_text() before the local goes out of scope, just as it does before the unique_ptr releases its object today. For a buffer, borrowed is still set before doc_load_image runs, so a failed load also hands the caller's bytes back instead of freeing them. With no smart pointer left, the <memory> include goes too.

I considered going further and giving both entry points one common loading step, since they look alike. That would be wrong, because they report differently. pdfcompress_check goes through pdfcore_load, whose failure text callers read from pdfcore_last_error, while the context check uses doc_load_path and doc_load_image, which leave the process-wide text alone. I also leave the catch blocks in place. Creating the record no longer throws, but the loader probably still can when memory runs out, and both functions must turn that into a result.

Two inputs show that the results hold. For an encrypted file, load_error_fault() gives load_fault::encrypted; today code changes from PDFCOMPRESS_E_DAMAGED (5) to PDFCOMPRESS_E_ENCRYPTED (4), and fail returns 4 with the loader's text. With load_fault_code the case returns 4 at once, and fail receives the same code and text. For a file whose fault is load_fault::damaged, the present switch reaches default and leaves 5 in place, while the new function returns 5 from its default case.

In pdfcompress_check, a path that does not load makes pdfcore_load return something other than 1, and the function returns 0 both before and after. The only difference in behaviour is under memory pressure: each check has one allocation fewer that can fail. A test that makes successive allocations fail may therefore reach the loader one step earlier, but the permitted outcomes do not change.

No new behaviour needs a new test, but the existing ones should pin down the mapping. The context tests already compare returned codes with expected ones, and they also compare the worth value from a file, from a buffer and from pdfcompress_check. The cases that matter most are one input for each fault that has its own code, a damaged document for the fallback, and a failing buffer load run under a memory checker, which would reveal a caller's buffer being freed by mistake.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace pdfcompress {
 namespace {
@@ -26,6 +25,21 @@
         if (chain[0] == fk_lzw || chain[0] == fk_ahx || chain[0] == fk_a85) return 1;
     }
     return 0;
+}
+
+// The result code that stands for a load failure of the given kind; a kind
+// without a code of its own counts as damage.
+int32_t load_fault_code(load_fault fault)
+{
+    switch (fault) {
+    case load_fault::cannot_read: return PDFCOMPRESS_E_CANNOT_READ;
+    case load_fault::not_pdf: return PDFCOMPRESS_E_NOT_PDF;
+    case load_fault::encrypted: return PDFCOMPRESS_E_ENCRYPTED;
+    case load_fault::no_pages: return PDFCOMPRESS_E_NO_PAGES;
+    case load_fault::out_of_memory: return PDFCOMPRESS_E_OUT_OF_MEMORY;
+    case load_fault::unsupported: return PDFCOMPRESS_E_UNSUPPORTED;
+    default: return PDFCOMPRESS_E_DAMAGED;
+    }
 }
 
 // A loaded document; a caller's buffer it reads in place (borrowed) is
@@ -64,8 +78,8 @@
     if (!worth || (!in_path && !in)) return fail(PDFCOMPRESS_E_INVALID_ARGUMENT, "NULL argument");
     *worth = 0;
     try {
-        std::unique_ptr<check_doc> holder(new check_doc);
-        pdf_doc *doc = &holder->d;
+        check_doc holder;
+        pdf_doc *doc = &holder.d;
         int32_t rc;
         if (in_path) {
             // The input is looked at first as a job's input is: the reader
@@ -84,22 +98,10 @@
         } else {
             if (in_len > size_t(INT32_MAX)) return fail(PDFCOMPRESS_E_UNSUPPORTED, "input too large");
             // The buffer is read in place: the document gives it back.
-            holder->borrowed = true;
+            holder.borrowed = true;
             rc = doc_load_image(doc, const_cast<uint8_t *>(in), int32_t(in_len), nullptr);
         }
-        if (rc != 0) {
-            int32_t code = PDFCOMPRESS_E_DAMAGED;
-            switch (load_error_fault()) {
-            case load_fault::cannot_read: code = PDFCOMPRESS_E_CANNOT_READ; break;
-            case load_fault::not_pdf: code = PDFCOMPRESS_E_NOT_PDF; break;
-            case load_fault::encrypted: code = PDFCOMPRESS_E_ENCRYPTED; break;
-            case load_fault::no_pages: code = PDFCOMPRESS_E_NO_PAGES; break;
-            case load_fault::out_of_memory: code = PDFCOMPRESS_E_OUT_OF_MEMORY; break;
-            case load_fault::unsupported: code = PDFCOMPRESS_E_UNSUPPORTED; break;
-            default: break;
-            }
-            return fail(code, load_error_text());
-        }
+        if (rc != 0) return fail(load_fault_code(load_error_fault()), load_error_text());
         *worth = has_weak_stream(doc);
         return PDFCOMPRESS_OK;
     } catch (...) {
@@ -130,9 +132,9 @@
         return 0;
     }
     try {
-        std::unique_ptr<check_doc> holder(new check_doc);
-        if (pdfcore_load(in_path, &holder->d) != 1) return 0;
-        return has_weak_stream(&holder->d);
+        check_doc holder;
+        if (pdfcore_load(in_path, &holder.d) != 1) return 0;
+        return has_weak_stream(&holder.d);
     } catch (...) {
         return 0;  // out of memory
     }
